The front view's stool lines and dimensions are drawn from tables of hand-typed coordinates, and nothing verifies them. A slip such as an extension line that misses its dimension line, a unit printed over the line, a break too close to an arrow, or a point off the picture still builds and quietly gives a wrong drawing. Some slips even look right at 1x and go wrong only at higher scales. Such mistakes in these tables should stop the build with a message naming the broken rule. The pictures themselves must stay as they are.

The front view is drawn from two tables. `Contours` holds the stool's lines, and `Cotes` holds one row of bare integers per dimension: two extension lines, the dimension line, the two ends of its break, the reach of arrows from outside, and the corner of the unit. These numbers depend on one another, but that dependence is stated in comments at best. Any row that fits the types of `Cote` compiles.

A wrong number gives no signal when the picture is made either. `ImageIndexee::Pixel` ignores pixels outside the picture, so a line that runs off the edge is simply cut short. A break or a unit in the wrong place is ordinary ink in the wrong place. The only way to find the slip is to look at the picture closely, at the right scale.

The first row, `EditLargeurHaut`, shows how easy this is. Its dimension line runs from x 264 to x 402 at y 27, the break goes from 294 to 367, and the unit starts at x 347. If someone types 374 instead of 347, the unit fills x 374 to 391, on top of the line that has already resumed at 367. Today that row compiles and the picture has "mm" struck through.

Direction is the subtler case. Suppose the same line is typed from 402 to 264, with the break still 294 and 367. `DessinerCote` tests each pixel with `t <= c.CoupureDebut || t >= c.CoupureFin`, which does not depend on direction, so the 1x picture is right. `DessinerCoteFine` draws its first piece from `debut` to `en(c.CoupureDebut)`. That piece now runs from 402 to 294 and goes straight through the break. The table therefore has an ordering rule that shows only at higher scales.

I want the compiler to check these rules. The tables are already made of literals, so turning them from `const` into `constexpr` is enough for a `static_assert` to read them. The drawing functions still read the same numbers from the same rows, so no picture changes because of it.

A check at run time is the obvious alternative, but it suits this code less well. The drawing function returns an `ImageIndexee` and has no way to report a failure, so I would have to invent one. The check would also act only when someone runs the generator. A build that stops is earlier and needs no new error path.

I also considered making the drawing more tolerant, for instance by swapping the ends of a reversed line in `DessinerCoteFine`. That would mend the direction case only, and the misplaced unit and the detached extension line would still pass. I prefer to state in the comment on `Cote` that the line runs towards greater coordinates, and to enforce it.

There are four rules for a dimension, each with its own assertion, so that the message tells which one is broken. Everything the row describes stays inside the picture, including the reach of outside arrows and the whole box of the unit. Each extension line passes through its end of the dimension line. The arrows have room, and the unit fits in the break. `Contours` and the dashed construction line get the picture bounds check alone.

For the arrow rule I reuse `LongueurFleche`, which is 12. With an ordinary line, at least 12 pixels must lie between each end and the break, measured along the longer axis. The `EditLargeurHaut` row leaves 30 and 35, and `EditLargeurBas` leaves 95 and 104. The reversed line gives 294 minus 402, which is negative, so the same rule rejects it and no separate test of order is needed. With arrows from outside, `Exterieur` itself must be at least 12.

The unit rule has to match the pixels exactly. The line is drawn at `CoupureDebut` and at `CoupureFin`, so the unit must start strictly after the first, and its last pixel must come strictly before the second. With a width of 18 this is `debut < mm && mm + taille <= fin`. For 347 that is 365 against 367, which passes; for 374 it is 392 against 367, which fails. When the arrows come from outside there is no break, so the ends of the line take its place.

The extension lines need a little tolerance. For a horizontal or vertical one the end must lie exactly on it, and the bounding box comparison in `Passe` guarantees that. For a slanted one, integer coordinates cannot always put the end exactly on the line, so the cross product may be off by up to one pixel along the shorter axis. Typing 246 for 264 in the first extension line of `EditLargeurHaut` still fails, since x 264 lies outside a line that stays at 246.

The checks must use the same notion of axis as the drawing, otherwise they could approve a row that is drawn differently. Both drawing functions compute it with the same comparison of absolute differences. I put that comparison in `Horizontale` and call it from both, so the rule exists once. It needs its own small `Ecart`, because `std::abs` cannot be relied on in a constant expression in the C++ versions this code is probably built with. The comparison stays strict, so a line at exactly 45 degrees still counts as vertical.

The helper `Toutes` takes a table and a rule as a function pointer, which a `constexpr` function may call during constant evaluation since C++11. A plain loop works there too since C++14, as do `std::min` and `std::max`, whose header is presumably already included for the existing drawing code. The rows as they stand have to satisfy all the rules, and the build itself settles that; the two rows I worked through above do.

The assertions are their own test for the present tables, because a build that succeeds proves the rules hold. To confirm that they can fail, it is worth trying the three slips above one at a time: 374 for the unit, the reversed line, and 246 for the extension line. They should trip the unit, arrow and extension line messages respectively. Beyond that, a test should pin that the pictures at 1x and at a higher scale are byte for byte what they are today.

@@ -17,7 +17,7 @@
 };
 
 // The stool, symmetric about x 333: top line, legs, lower edge of rail A, stretcher B.
-const Segment Contours[] = {
+constexpr Segment Contours[] = {
     {230, 64, 437, 64},
     {230, 64, 161, 506}, {264, 64, 195, 506}, {161, 506, 195, 506},
     {402, 64, 471, 506}, {437, 64, 506, 506}, {471, 506, 505, 506},
@@ -32,8 +32,9 @@
 
 // One dimension: two extension lines and a dimension line with an arrow at each
 // end. The dimension line stops at the break's first coordinate and resumes at
-// its second, along its longer axis. With arrows from outside, the line is not
-// drawn between its ends; each arrow comes from that far beyond its end instead.
+// its second, along its longer axis, on which it runs towards greater coordinates.
+// With arrows from outside, the line is not drawn between its ends; each arrow
+// comes from that far beyond its end instead.
 struct Cote {
   Segment Attaches[2];
   Segment Ligne;
@@ -42,7 +43,7 @@
   int MmX, MmY;  // top-left corner of the unit after the value
 };
 
-const Cote Cotes[] = {
+constexpr Cote Cotes[] = {
     // EditLargeurHaut
     {{{264, 17, 264, 57}, {402, 17, 402, 57}}, {264, 27, 402, 27}, 294, 367, 0, 347, 25},
     // EditEpaisseurTraverse
@@ -67,6 +68,79 @@
 
 constexpr double LongueurFleche = 12, DemiLargeurFleche = 3;
 
+// The pixels that the unit "mm" fills from its top-left corner.
+constexpr int LargeurMm = 18, HauteurMm = 10;
+
+// The rules that the coordinates above must keep, checked by the compiler: a slip
+// in one of them would otherwise show only to someone looking at the picture.
+constexpr int Ecart(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether the longer axis of a segment is the horizontal one.
+constexpr bool Horizontale(const Segment& s) { return Ecart(s.x0, s.x1) > Ecart(s.y0, s.y1); }
+
+constexpr bool DansImage(const Segment& s) {
+  return std::min(s.x0, s.x1) >= 0 && std::max(s.x0, s.x1) < Largeur &&
+         std::min(s.y0, s.y1) >= 0 && std::max(s.y0, s.y1) < Hauteur;
+}
+
+// The extension lines, the dimension line with its arrows from outside, and the unit.
+constexpr bool CoteDansImage(const Cote& c) {
+  const Segment& l = c.Ligne;
+  const int ex = Horizontale(l) ? c.Exterieur : 0, ey = c.Exterieur - ex;
+  return DansImage(c.Attaches[0]) && DansImage(c.Attaches[1]) &&
+         DansImage({l.x0 - ex, l.y0 - ey, l.x1 + ex, l.y1 + ey}) &&
+         DansImage({c.MmX, c.MmY, c.MmX + LargeurMm - 1, c.MmY + HauteurMm - 1});
+}
+
+// Whether a segment passes through the pixel (x, y): exactly when it is horizontal
+// or vertical, to within one pixel when it slants.
+constexpr bool Passe(const Segment& s, int x, int y) {
+  return x >= std::min(s.x0, s.x1) && x <= std::max(s.x0, s.x1) &&
+         y >= std::min(s.y0, s.y1) && y <= std::max(s.y0, s.y1) &&
+         Ecart((x - s.x0) * (s.y1 - s.y0), (y - s.y0) * (s.x1 - s.x0)) <=
+             std::max(Ecart(s.x0, s.x1), Ecart(s.y0, s.y1));
+}
+
+// Each extension line meets its own end of the dimension line.
+constexpr bool Attachee(const Cote& c) {
+  return Passe(c.Attaches[0], c.Ligne.x0, c.Ligne.y0) && Passe(c.Attaches[1], c.Ligne.x1, c.Ligne.y1);
+}
+
+// Each arrow has at least its own length of line, before the break or from outside.
+constexpr bool PlaceDesFleches(const Cote& c) {
+  if (c.Exterieur > 0) return c.Exterieur >= LongueurFleche;
+  const Segment& l = c.Ligne;
+  const int debut = Horizontale(l) ? l.x0 : l.y0, fin = Horizontale(l) ? l.x1 : l.y1;
+  return c.CoupureDebut - debut >= LongueurFleche && c.CoupureDebut < c.CoupureFin &&
+         fin - c.CoupureFin >= LongueurFleche;
+}
+
+// The unit lies inside the break or, with arrows from outside, between the ends.
+constexpr bool UniteEnPlace(const Cote& c) {
+  const Segment& l = c.Ligne;
+  const bool horizontal = Horizontale(l), coupee = c.Exterieur <= 0;
+  const int debut = coupee ? c.CoupureDebut : horizontal ? l.x0 : l.y0;
+  const int fin = coupee ? c.CoupureFin : horizontal ? l.x1 : l.y1;
+  const int mm = horizontal ? c.MmX : c.MmY, taille = horizontal ? LargeurMm : HauteurMm;
+  return debut < mm && mm + taille <= fin;
+}
+
+// Whether every row of a table keeps a rule.
+template <class T, std::size_t N>
+constexpr bool Toutes(const T (&table)[N], bool (*regle)(const T&)) {
+  for (const T& element : table)
+    if (!regle(element)) return false;
+  return true;
+}
+
+static_assert(Toutes(Contours, DansImage), "Contours: a line leaves the picture");
+static_assert(DansImage({PointilleX, PointilleDebut, PointilleX, PointilleFin}),
+              "Pointille: the construction line leaves the picture");
+static_assert(Toutes(Cotes, CoteDansImage), "Cotes: a dimension leaves the picture");
+static_assert(Toutes(Cotes, Attachee), "Cotes: an extension line misses its end of the dimension line");
+static_assert(Toutes(Cotes, PlaceDesFleches), "Cotes: an arrow lacks room, or a line runs backwards");
+static_assert(Toutes(Cotes, UniteEnPlace), "Cotes: a unit does not fit in its break");
+
 // A filled arrowhead whose tip is the pixel (x, y): every pixel whose centre lies
 // in the triangle.
 void Fleche(ImageIndexee& image, int x, int y, Point direction) {
@@ -98,7 +172,7 @@
     Fleche(image, l.x1, l.y1, versDebut);
     return;
   }
-  const bool horizontal = std::abs(l.x1 - l.x0) > std::abs(l.y1 - l.y0);
+  const bool horizontal = Horizontale(l);
   ImageIndexee::ParcourirLigne(l.x0, l.y0, l.x1, l.y1, [&](int x, int y) {
     const int t = horizontal ? x : y;
     if (t <= c.CoupureDebut || t >= c.CoupureFin) image.Pixel(x, y, cNoir);
@@ -253,9 +327,8 @@
     return;
   }
   // The two pieces either side of the break, cut where the 1x line stops.
-  const bool horizontal = std::abs(l.x1 - l.x0) > std::abs(l.y1 - l.y0);
   const auto en = [&](int t) {
-    const double k = horizontal ? double(t - l.x0) / (l.x1 - l.x0) : double(t - l.y0) / (l.y1 - l.y0);
+    const double k = Horizontale(l) ? double(t - l.x0) / (l.x1 - l.x0) : double(t - l.y0) / (l.y1 - l.y0);
     return debut + k * versFin;
   };
   d.Ligne(debut, en(c.CoupureDebut));
